The tests that write a scene with one unusable leaf and look at the resulting failure each spell out the same nested scene and lambda. That hides the file name and the expected message. State that setup once, keeping every existing expectation unchanged.

Five calls in four tests do the same thing: they wrap `WriteStep` in a lambda, pass it to `FailureOf`, and build a `Scene` with a single `Leaf` named `a` with part number `X`. Only the file differs: `no.stp`, `cut.lwt`, `no.lwt` or `a.txt`. The name and part number play no part in the expected messages, yet a reader has to check each copy to be sure of that. `NamesTheFileThatIsMissing` also keeps the scene in a local variable, so the same setup appears in two shapes.

I want a member of the `Export` fixture, `FailureOfLeaf`, that takes the file's name in the folder and returns the description of the failure. It belongs in the fixture because it needs `WriteStep`, `Scene` and `Path`, and a free function would have to be handed all three. I considered a parameterized suite over file and message, but the tests prepare different files, one compares only the start of the message, and one ignores the message and checks the old output instead. A small helper leaves those differences in the tests, where they matter.

For `a.txt`, the present code builds the scene inline and compares the description with the folder's path of `a.txt` followed by ": is neither a STEP file nor a light file". With the helper, `FailureOfLeaf("a.txt")` builds the same leaf and path, so the compared strings are identical. For `no.stp`, the missing-file test still uses `StartsWith`, since the text after "could not be opened" is not pinned down there.

The helper still goes through `FailureOf`, which fails the test when the body does not fail, so an unexpected success is caught as before. That also matters in `KeepsTheOldFileWhenItFails`, which discards the returned description and then checks that `out.stp` still holds "old". These tests already cover the helper, so it needs no test of its own.

@@ -66,6 +66,12 @@
     return geometry_->WriteStep(scene, Path("out.stp"), {});
   }
 
+  // Writes a scene whose one leaf names this file of the folder, and returns the description of the
+  // failure that this must end with.
+  std::string FailureOfLeaf(const std::string& file) {
+    return FailureOf([&] { WriteStep(Scene({Leaf("a", "X", Path(file))})); });
+  }
+
   std::unique_ptr<SplitAssembly> as1_;
 };
 
@@ -338,9 +344,7 @@
 }
 
 TEST_F(Export, NamesTheFileThatIsMissing) {
-  const auto scene = Scene({Leaf("a", "X", Path("no.stp"))});
-
-  EXPECT_THAT(FailureOf([&] { WriteStep(scene); }), StartsWith(Path("no.stp") + ": could not be opened"));
+  EXPECT_THAT(FailureOfLeaf("no.stp"), StartsWith(Path("no.stp") + ": could not be opened"));
 }
 
 TEST_F(Export, NamesTheLightFileThatIsDamaged) {
@@ -349,10 +353,9 @@
   folder_.Write("cut.lwt", folder_.Read("nut.lwt").substr(0, 3000));
   folder_.Write("no.lwt", "glTF or not");
 
-  EXPECT_EQ(FailureOf([&] { WriteStep(Scene({Leaf("a", "X", Path("cut.lwt"))})); }),
+  EXPECT_EQ(FailureOfLeaf("cut.lwt"),
             Path("cut.lwt") + ": is not a good light file: its length isn't the one that it names");
-  EXPECT_EQ(FailureOf([&] { WriteStep(Scene({Leaf("a", "X", Path("no.lwt"))})); }),
-            Path("no.lwt") + ": is not a good light file: it is no binary glTF file");
+  EXPECT_EQ(FailureOfLeaf("no.lwt"), Path("no.lwt") + ": is not a good light file: it is no binary glTF file");
 }
 
 TEST_F(Export, NeverEndsThisProcessWhateverIsInALightFile) {
@@ -379,8 +382,7 @@
 TEST_F(Export, RefusesOtherFiles) {
   folder_.Write("a.txt", "text");
 
-  EXPECT_EQ(FailureOf([&] { WriteStep(Scene({Leaf("a", "X", Path("a.txt"))})); }),
-            Path("a.txt") + ": is neither a STEP file nor a light file");
+  EXPECT_EQ(FailureOfLeaf("a.txt"), Path("a.txt") + ": is neither a STEP file nor a light file");
 }
 
 TEST_F(Export, KeepsTheOldFileWhenItFails) {
@@ -388,7 +390,7 @@
   // out.stp as it was.
   folder_.Write("out.stp", "old");
 
-  FailureOf([&] { WriteStep(Scene({Leaf("a", "X", Path("no.stp"))})); });
+  FailureOfLeaf("no.stp");
 
   EXPECT_EQ(folder_.Read("out.stp"), "old");
 }
